Every run of cyclotrim-gen has to spell out all of its options. A project that generates many delays repeats its clock, its core and its listing form in each command, and one forgotten `-f 16MHz` silently gives a delay for the default clock. Add an `--options=FILE` option that reads options from a text file with `#` comments. Options on the command line should win over the same ones in the file. A file that sets the clock must also work when a plain CYCLES count is given. Unreadable or unsuitable files should be reported as usage errors, and `--help` should describe the option.

`read_command_line` does everything in one function today. It copies the arguments into an argv, runs `getopt_long` in a loop, checks the options against each other, completes the form and finally looks at the operands. The only source of options is the `arguments` vector, so whatever a project always wants must be typed, or kept in a shell variable, for each run. The clock matters most: `GeneratorRequest` starts with `clock_text` set to "4MHz", so a command that gives `-t 1ms` and forgets `-f 16MHz` succeeds and writes a delay for the wrong clock.

The first design question is what an options file means relative to the command line. Putting its words in place of `--options` would make the result depend on where the option stands, so `-f 8MHz --options board.opt` could lose the 8MHz. Defaults that the command line overrides are easier to explain. The loop already lets a later option replace an earlier one with the same value, so reading the file first and the command line second gives this rule without any merging code.

The file names are known only after the command line has been read. Looking for `--options` by hand before `getopt_long` runs would mean imitating its rules for abbreviations, for `--options FILE` against `--options=FILE`, and for words that are really the value of another option. I prefer to let `getopt_long` read the command line once to find the files. If there are any, I start from a fresh state, read the files, and read the command line again over them. Reading a few words twice costs nothing that matters.

Starting a nested `getopt_long` from inside the loop is not an option, because its position and its reordering of operands live in global state. Complete readings one after another are safe: the function already sets `optind` to 0, which makes `getopt_long` start afresh. Only the comment there needs to be more general, since several readings can now belong to one command line.

So the loop becomes a function of its own, `read_options`, which works on a state that survives between readings. The locals `clock_given`, `rounding_given`, `given` and `register_list` move with the `CommandLine` into a struct, `OptionReading`, which also collects the file names. The function returns the operands as copied strings, because the argv it builds is gone when it returns. The work after the loop splits naturally into completing the form and taking the cycle count, and those two steps run once, after all readings.

The clock needs special care. Today `-f` or `--round` without `-t` is refused with "-f needs -t TIME" or "--round needs -t TIME", which is right for something just typed. For a shared file it would be a trap: a file holding `-f 16MHz` would make every plain cycle count fail. I therefore clear `clock_given` and `rounding_given` after the files are read, so that the refusal applies only to the command line's own options.

Clearing the two flags leaves one loose end. The request would then hold a clock of 16MHz beside a cycle count, a combination that no sound command line produces today. The generator probably ignores the clock when there is no time, but I would rather not rest on that. When the count comes from an operand, the clock and the rounding return to the defaults of `GeneratorRequest`, so the caller gets exactly what it gets for a bare count now.

Take a `board.opt` that holds `-f 16MHz --core avrxt` and the command `--options board.opt -t 1ms`. Today `--options` is not in `long_options`, so the default case of the switch turns it into a usage error. Afterwards the request has `time_text` "1ms", `clock_text` "16MHz" and the avrxt core among the given options, and 1 ms at that clock is 16000 cycles. Adding `-f 8MHz` anywhere on the command line makes the clock "8MHz", because that word is read last.

With the same file and the command `--options board.opt 1000`, the result has `cycles_text` "1000", no time, the clock back at "4MHz" and no usage error. If `-f 16MHz` is typed beside 1000 instead, the refusal "-f needs -t TIME" stays, with or without the file. If the file itself holds `-t 1ms`, a cycle count beside it is still refused with "give either CYCLES or -t TIME, not both", since two lengths really do conflict.

The format stays small. `lines_of` and `words_of` from the text helpers already split text at line feeds and blanks, and `words_of` counts a carriage return as a blank, so files with CRLF line ends work. A word that starts with `#` begins a comment up to the end of its line. There are no quotes, so a value cannot contain blanks; times such as `1.5ms` and lists such as `R20,R21,R22` do not need any, and the help says so.

A file can be wrong in several ways, and each should name the file. If it cannot be opened or read, the system's reason is given; I check `ferror` after reading because opening a directory can succeed and only the read then fails. A bad option inside the file gets its normal message behind "in options file". A word that is not an option is refused, because the cycle count belongs to the single run. A file that names another with `--options` is refused too, which rules out endless inclusion.

Several `--options` are read in the order given, so a later file wins over an earlier one. Help and version keep their precedence: if the command line asks for either, the first reading ends there and no file is opened. Switches without a value, such as `--compact`, cannot be taken back once a file sets them. I accept that and state it in the help instead of inventing negative forms. Conflicts between a file's options and the command line's are found by the same `form_conflict` check as before.

A command line without `--options` is read once, goes through the same checks in the same order and gives the same messages. The name also has a practical merit: nothing in `long_options` begins with an o, so no abbreviation that works today becomes ambiguous. Only the help text changes for existing users, by one entry and one example.

Tests should pin down the precedence in both orders on the command line, a file with `-f` beside a cycle count and beside `-t`, and two files that set the same option. They should also cover comments, CRLF line ends and an empty file, which must act as if it were not given. For refusals I want a missing file, a directory, an unknown option in a file, a stray number in a file and a nested `--options`. A last case should combine `-h` with a missing file and expect the help request.

@@ -4,6 +4,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,7 @@
     variable_option,
     count_bits_option,
     compact_option,
+    options_option,
 };
 
 const option long_options[] = {
@@ -43,6 +48,7 @@
     {"variable", no_argument, nullptr, variable_option},
     {"count-bits", required_argument, nullptr, count_bits_option},
     {"compact", no_argument, nullptr, compact_option},
+    {"options", required_argument, nullptr, options_option},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -228,9 +234,67 @@
     return format_text("unknown option '%s'", written.c_str());
 }
 
-}  // namespace
-
-CommandLine read_command_line(const std::vector<std::string>& arguments) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the options file `path` could not be opened or read, from errno.
+std::string unreadable_file_problem(const std::string& path) {
+    return format_text("--options: cannot read '%s': %s", path.c_str(), std::strerror(errno));
+}
+
+// Reads the words of the options file `path` into `words`: what lies between
+// blanks and line ends, with no quotes or escapes. A word that starts with #
+// begins a comment up to the end of its line. Returns why the file cannot be
+// read, or "".
+std::string read_options_file(const std::string& path, std::vector<std::string>& words) {
+    words.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) {
+        return unreadable_file_problem(path);
+    }
+    std::string text;
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        text.append(block, length);
+    }
+    if (std::ferror(file.get()) != 0) {  // a directory opens, but cannot be read
+        return unreadable_file_problem(path);
+    }
+    for (const std::string& text_line : lines_of(text)) {
+        for (const std::string& word : words_of(text_line)) {
+            if (word.front() == '#') {
+                break;
+            }
+            words.push_back(word);
+        }
+    }
+    return "";
+}
+
+// What the options read so far ask for. The options files are read into it
+// first, then the command line, whose options replace theirs.
+struct OptionReading {
+    CommandLine line;
+    FormOptions given;
+    std::vector<std::string> register_list;  // by the last -r
+    bool clock_given = false;
+    bool rounding_given = false;
+    std::vector<std::string> options_files;  // by --options, in order
+};
+
+// Whether nothing more needs reading: there is a usage error, or the help
+// or the version is asked for.
+bool is_settled(const CommandLine& line) {
+    return !line.usage_error.empty() || line.request.help || line.request.version;
+}
+
+// Reads the options among `arguments` into `reading`, over those already
+// there, and returns the operands. Stops at the first option that settles
+// the command line; the operands are then left out.
+std::vector<std::string> read_options(const std::vector<std::string>& arguments,
+                                      OptionReading& reading) {
     // getopt_long reorders the words it is given: it gets copies.
     std::vector<std::string> words{"cyclotrim-gen"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -241,33 +305,30 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    CommandLine line;
+    CommandLine& line = reading.line;
     GeneratorRequest& request = line.request;
-    bool clock_given = false;
-    bool rounding_given = false;
-    FormOptions given;
-    std::vector<std::string> register_list;
+    FormOptions& given = reading.given;
     opterr = 0;  // the messages below name the option
-    optind = 0;  // 0, not 1: getopt_long forgets everything of an earlier command line
+    optind = 0;  // 0, not 1: getopt_long forgets everything of the words it read before
     int code = 0;
     while ((code = getopt_long(argc, argv.data(), ":r:t:f:hV", long_options, nullptr)) != -1) {
         switch (code) {
             case 'r':
-                line.usage_error = read_register_list(optarg, register_list);
+                line.usage_error = read_register_list(optarg, reading.register_list);
                 given.registers = true;
-                given.registers_named = register_list.size();
+                given.registers_named = reading.register_list.size();
                 break;
             case 't':
                 request.time_text = optarg;
                 break;
             case 'f':
                 request.clock_text = optarg;
-                clock_given = true;
+                reading.clock_given = true;
                 break;
             case round_option:
                 if (const std::optional<Rounding> rounding = named_value(optarg, rounding_names)) {
                     request.rounding = *rounding;
-                    rounding_given = true;
+                    reading.rounding_given = true;
                 } else {
                     line.usage_error = format_text(
                         "--round takes down, nearest or up, not '%s'", optarg);
@@ -307,6 +368,9 @@
             case compact_option:
                 given.compact = true;
                 break;
+            case options_option:
+                reading.options_files.emplace_back(optarg);
+                break;
             case count_bits_option:
                 given.count_bits = named_value(optarg, count_bits_names);
                 if (!given.count_bits) {
@@ -315,10 +379,10 @@
                 break;
             case 'h':
                 request.help = true;
-                return line;
+                return {};
             case 'V':
                 request.version = true;
-                return line;
+                return {};
             case ':':
                 line.usage_error = format_text("option '%s' needs a value",
                                                written_option(argv[optind - 1]).c_str());
@@ -328,16 +392,48 @@
                 break;
         }
         if (!line.usage_error.empty()) {
-            return line;
-        }
-    }
-    line.usage_error = form_conflict(request.form, given);
-    if (line.usage_error.empty() && given.registers) {
-        line.usage_error = given.compact ? compact_register_problem(register_list)
-                                         : fill_loop_registers(register_list, request.registers);
-    }
-    if (!line.usage_error.empty()) {
-        return line;
+            return {};
+        }
+    }
+    return std::vector<std::string>(argv.begin() + optind, argv.begin() + argc);
+}
+
+// Reads the options of the file `path` into `reading`, over those already
+// there. Returns what is wrong with the file, or "".
+std::string apply_options_file(const std::string& path, OptionReading& reading) {
+    std::vector<std::string> words;
+    std::string problem = read_options_file(path, words);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::vector<std::string> operands = read_options(words, reading);
+    problem = reading.line.usage_error;
+    if (problem.empty() && !reading.options_files.empty()) {
+        problem = "--options is for the command line only";
+    }
+    if (problem.empty() && !operands.empty()) {
+        problem = format_text("'%s' is not an option (CYCLES goes on the command line)",
+                              operands.front().c_str());
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    return format_text("in options file '%s': %s", path.c_str(), problem.c_str());
+}
+
+// Completes the request's registers and form from all the options read.
+// Returns why the options do not go together, or "".
+std::string complete_form(OptionReading& reading) {
+    GeneratorRequest& request = reading.line.request;
+    const FormOptions& given = reading.given;
+    const std::vector<std::string>& register_list = reading.register_list;
+    std::string problem = form_conflict(request.form, given);
+    if (problem.empty() && given.registers) {
+        problem = given.compact ? compact_register_problem(register_list)
+                                : fill_loop_registers(register_list, request.registers);
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     request.registers_given = register_list;
     if (given.subroutine) {
@@ -360,19 +456,64 @@
             request.registers[i] = variable_delay_register_texts()[i];
         }
     }
-    const int operands = argc - optind;
-    if ((clock_given || rounding_given) && !request.time_text) {
-        line.usage_error = format_text("%s needs -t TIME", clock_given ? "-f" : "--round");
-    } else if (request.time_text && operands > 0) {
-        line.usage_error = "give either CYCLES or -t TIME, not both";
-    } else if (!request.time_text && operands == 0) {
-        line.usage_error = "no cycle count given";
-    } else if (operands > 1) {
-        line.usage_error = format_text("one cycle count only, not also '%s'", argv[optind + 1]);
-    } else if (operands == 1) {
-        request.cycles_text = argv[optind];
-    }
-    return line;
+    return "";
+}
+
+// Takes the cycle count from the command line's operands, unless -t gives
+// the time. Returns why there is not exactly one of the two, or "".
+std::string take_cycle_count(const std::vector<std::string>& operands, OptionReading& reading) {
+    GeneratorRequest& request = reading.line.request;
+    const bool timed = request.time_text.has_value();
+    if ((reading.clock_given || reading.rounding_given) && !timed) {
+        return format_text("%s needs -t TIME", reading.clock_given ? "-f" : "--round");
+    }
+    if (timed && !operands.empty()) {
+        return "give either CYCLES or -t TIME, not both";
+    }
+    if (!timed && operands.empty()) {
+        return "no cycle count given";
+    }
+    if (operands.size() > 1) {
+        return format_text("one cycle count only, not also '%s'", operands[1].c_str());
+    }
+    if (!timed) {
+        request.cycles_text = operands.front();
+        // An options file may have set these two; they are for -t alone.
+        const GeneratorRequest defaults;
+        request.clock_text = defaults.clock_text;
+        request.rounding = defaults.rounding;
+    }
+    return "";
+}
+
+}  // namespace
+
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+    OptionReading reading;
+    std::vector<std::string> operands = read_options(arguments, reading);
+    if (is_settled(reading.line)) {
+        return reading.line;
+    }
+    if (!reading.options_files.empty()) {
+        // Start again from the files, then read the command line over them.
+        const std::vector<std::string> files = reading.options_files;
+        reading = OptionReading{};
+        for (const std::string& path : files) {
+            reading.line.usage_error = apply_options_file(path, reading);
+            if (is_settled(reading.line)) {
+                return reading.line;
+            }
+        }
+        // Only the command line's own -f and --round insist on -t.
+        reading.clock_given = false;
+        reading.rounding_given = false;
+        operands = read_options(arguments, reading);
+    }
+    reading.line.usage_error = complete_form(reading);
+    if (reading.line.usage_error.empty()) {
+        reading.line.usage_error = take_cycle_count(operands, reading);
+    }
+    return reading.line;
 }
 
 const char* generator_help() {
@@ -428,6 +569,16 @@
            "                        MHz; no unit means MHz (default 4MHz)\n"
            "      --round=MODE      how -t rounds a fraction of a cycle: down (the\n"
            "                        default), nearest (halves go up) or up\n"
+           "      --options=FILE    read the options in FILE first, so that a project\n"
+           "                        keeps its clock, core or form in one place; a value\n"
+           "                        given on the command line replaces the one in FILE,\n"
+           "                        but a switch such as --compact in FILE stays on.\n"
+           "                        FILE holds options separated by blanks or line\n"
+           "                        ends, with no quotes and no blanks inside a value;\n"
+           "                        a word that starts with # begins a comment up to\n"
+           "                        the end of the line. CYCLES goes on the command\n"
+           "                        line; -f and --round in FILE then have no effect.\n"
+           "                        Given more than once, the files are read in order\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
@@ -497,6 +648,7 @@
            "  $ cyclotrim-gen 1000\n"
            "  $ cyclotrim-gen -r R20,R21,R22 600000 > delay.inc\n"
            "  $ cyclotrim-gen -t 1.5ms -f 16MHz --round nearest\n"
+           "  $ cyclotrim-gen --options board.opt -t 1.5ms\n"
            "  $ cyclotrim-gen --name blink 1000 >> delays.inc\n"
            "  $ cyclotrim-gen --syntax gnu 600000 > delay.S\n"
            "  $ cyclotrim-gen --syntax c -t 10us -f 16MHz > delay_10us.h\n"
